When game code asks the input table for a button or axis that does not exist, the error repeats the requested name and says that it is not set up. If the name is just misspelled or in the wrong case, such as "fire1" for "Fire1", the reader has to compare it with the bindings by hand. The error should also propose the most similar existing name when one is reasonably close, and keep its present wording when none is. Lookup itself must stay exact, so a misspelled name still fails with the same exception type.

`Get` calls `Find` and, when that returns null, throws an `ArgumentError` whose text is "Input button or axis '...' is not set up". `Find` compares with `b.name == name`, so a different letter case or a missing space is enough to miss. The entries are all in `bindings_` at the moment of the throw, but the message uses nothing from them except the fact that the name is absent.

That is a weak message for this table, because its keys are free-form strings typed again at each place that reads input. Names such as "Mouse ScrollWheel" and "Select Weapon 1" mix spaces, capitals and digits, and the compiler checks none of it. "MouseX" looks right to someone reading the log, and the present text does not say that the table has "Mouse X". The missing help is a proposal at the point where the failure is raised.

The simplest remedy would be to make `Find` tolerant, for example by ignoring case. I reject that because `Has` is defined in terms of `Find` and would start to answer true for names that are not in the table. Two entries that differ only in case are also legal under an exact comparison, and a tolerant lookup would make it unclear which of them is meant. So `Find` keeps its behaviour, its comment gains the reason, and the similarity search runs only after the exact lookup has failed.

Another option is to list all the names in the error. With more than a dozen default entries that makes a long line, and the reader would still have to search it. One proposed name is shorter and answers the likely question directly. When nothing is similar, a guess would mislead, so the message then keeps exactly the text it has today.

To measure similarity I use an edit distance in a helper called `CountTypos`. It counts a wrong, missing or extra character as one mistake, and two swapped neighbours as one as well. Plain edit distance charges two for a swap, which would put "Jmup" outside the limit I want for a four-letter name, although it is a very ordinary typing error. Characters are compared through `FoldCase`, so a difference in case costs nothing. `FoldCase` converts to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined.

The distance needs only three rows at a time: the current one, the previous one, and the one before that for the swap case. Two calls to `std::swap` rotate them after each character of the first name. After the loop the finished row is in `previous`, and its last element is the result. If the first name is empty, the loop does not run and the result is the length of the second name, which is correct.

`FindSimilar` then picks the entry with the fewest mistakes. The number allowed depends on the requested name: one for every three characters, rounded down. A fixed allowance of two would be too generous for short names, since "Up" is two mistakes away from "Run" and would produce a silly proposal. With the scaled limit, a name of one or two characters matches only when case is the sole difference. The starting value of `fewest` is `name.size() / 3 + 1`, and the comparison is strict, so the largest accepted count is exactly `name.size() / 3`.

Take "fire1" against the default bindings. Today `Find` returns null and the message is "Input button or axis 'fire1' is not set up". With the new code the limit is one mistake, "Fire1" is at zero after case folding, and the message becomes "Input button or axis 'fire1' is not set up; did you mean 'Fire1'?". For "Jmup" the limit is also one, the swapped letters cost one, and the proposal is 'Jump'. A request for "Crouch" allows two mistakes, but no default name is that close, so its message does not change.

Ties need a defined answer. "Select Weapon 0" is one mistake away from each of the nine weapon entries, and the strict comparison keeps the first of them in table order. With the default bindings that is "Select Weapon 1", which at least shows the reader the pattern of the names. "Fire2" similarly leads to "Fire1", which may not be what the author wanted, but the text asks a question and does not claim an answer. `Get` still throws in both cases, so a wrong guess cannot trigger the wrong action.

For callers, the exception type and the beginning of the message stay the same, and the proposal comes after them. Code that compares the complete text for a name close to an existing one would notice the difference. I consider that unlikely, but it is worth a search before merging. The pointer returned by `FindSimilar` refers into `bindings_` and is used at once to build the string, so it does not outlive anything.

The extra work happens only on the failing path. It allocates three small vectors per entry and fills a table whose size is the product of the two name lengths, which is little for names this short. Successful calls to `Get` do not reach it. A script that asks for a missing name every frame pays the cost every frame, but it is already throwing an exception each time, so I see no reason to store the result.

Tests should pin down the full message for a wrong case, a missing space as in "MouseX", and a swapped pair. They should also check that a distant name such as "Crouch" gives the old text with nothing appended, and that an empty table and an empty requested name do the same. One more case should assert that `Has("fire1")` is false while `Get("fire1")` throws `ArgumentError`, since that guards the decision to keep the lookup exact. A tie between two custom entries would fix the table-order rule.

@@ -2,17 +2,58 @@
  * Stores named bindings in a plain vector and looks them up by name. Set is the only way in, for
  * the defaults as well, and it checks every key and mouse button, so readers may use the codes as
  * indexes without checking. Names are unique because Set replaces an entry that has the same name.
+ * Lookup is exact, but the error for an unknown name proposes the most similar entry, if one is
+ * close enough to be a likely misspelling.
  */
 #include "engine/input/InputTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
 
 namespace {
+
+// The cast keeps negative char values away from std::tolower, which must not be given them.
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing mistakes between two names, ignoring case: a wrong, missing or extra
+// character counts as one, and so do two swapped neighbours. This is an edit distance that keeps
+// only three rows; element j of a row belongs to the first j characters of b.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the previous one; the oldest is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
 
 // The binding is passed along only for its name in the message. A negative code becomes a huge
 // index through the cast and fails the upper bound.
@@ -43,6 +84,22 @@
     b.source = source;
     b.sensitivity = 0.1f;
     return b;
+}
+
+// The entry whose name is most similar to the given one, or null when none is close. One mistake
+// is allowed for every three characters asked for, so a name of one or two characters matches only
+// in another case. Among equally similar entries the first in the table wins.
+const InputBinding* FindSimilar(const std::vector<InputBinding>& bindings, std::string_view name) {
+    const InputBinding* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& b : bindings) {
+        const std::size_t typos = CountTypos(name, b.name);
+        if (typos < fewest) {
+            nearest = &b;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,11 +161,17 @@
     if (const InputBinding* found = Find(name)) {
         return *found;
     }
-    throw ArgumentError("Input button or axis '" + std::string(name) + "' is not set up");
+    // A similar entry is only proposed in the message; returning it could trigger the wrong action.
+    std::string message = "Input button or axis '" + std::string(name) + "' is not set up";
+    if (const InputBinding* similar = FindSimilar(bindings_, name)) {
+        message += "; did you mean '" + similar->name + "'?";
+    }
+    throw ArgumentError(message);
 }
 
 // An exact, case-sensitive match by linear search; null means there is no such entry, which Get
-// turns into an error.
+// turns into an error. Similar names do not count here, because Has would then be true for a
+// misspelled one.
 const InputBinding* InputTable::Find(std::string_view name) const {
     for (const auto& b : bindings_) {
         if (b.name == name) {
